The test that merges into one profile from two services on one database file only protects one direction. If the second service's write dropped or reverted the email, the test would still pass, because the first service sets the email again before the profile is read. Make the test fail when the second service loses the first one's email, both on its first write to the profile and on a later write after the first service has changed the email. A refused profile read should also show up as such, not as missing fields. Keep the existing checks.

The test is called MergesOnOneFileFromTwoServicesBuildOnEachOther, which promises both directions. Its steps are these: the first service writes email "a@example.com" and language "ja", the second writes language "en", the first writes email "b@example.com", and then the profile is read once through the first service. That single read expects "en" and "b@example.com". The "en" check does its job, since it fails if the first service's last write goes back to an older document. Nothing does the same for the second service.

The cause is the order of the steps. The only write by the second service is followed by a write to the email, the very field it could have damaged. Suppose that service replaced the whole document with just its own field. The profile would then hold language "en" and no email, the first service would add email "b@example.com", and the final read would find exactly the two expected values. The loss happens and is covered up before anything looks at it.

The first remedy is therefore to read the profile right after the second service's first write. At that point the email must still be "a@example.com" and the language must be "en". With the faulty replacement above, the email comes back as an empty string and the comparison with "a@example.com" fails. With a correct merge both values match, so the check adds no demand beyond what the test's name already claims.

That read does not cover a stale copy, because the second service has not written this document before its first write. The mirror of the existing "ja" case needs one more write by the second service after the first has set "b@example.com". If the second service wrote back the document it last held, the result would be email "a@example.com" with the new language, and the present test never reaches that situation. With the extra write, the expected result is "b@example.com" and "ja", and the stale email is caught. I reuse "ja" because the service already accepts that value in this test, and it differs from the "en" stored just before, so a write that did nothing would be noticed too.

I considered swapping the order of the existing writes, or giving the services entirely separate fields. Swapping would only move the blind spot to the other service. Separate fields would uncover a dropped field, but they would lose the case in which an old value of a field comes back, which is what the "ja" and "en" sequence is for. Keeping the sequence and looking at it at three points preserves the present checks and adds the missing ones.

Three reads of the same two fields call for a shared function, expectProfile, which takes the client, the signed-in account, the two expected values and a short text saying when the read happens. The text goes into SCOPED_TRACE inside the function, so a failure names the write that caused it and the trace does not linger into later checks. The function also asserts that the read has status 200 before it looks at any field. Today the result of readProfile goes straight into json(), so a refused read would probably appear as two empty strings, which looks just like lost data.

Each read goes through the service that has just written. The subject here is what a merge stores, and reading through the writer keeps the question of how quickly the other service sees a change out of it. The account's token comes from the first service, but the second already has to accept it for its commit to return 200. I expect it to allow the matching profile read as well, since the account is the same.

The comments need care as well. The explanation about "ja" coming back belongs beside the first service's later write, so it moves there, and the second service's two writes get their own explanations. The opening comment of the file lists what is covered but does not mention merges, so it gains that point. No service code is involved, and the values checked at the existing final read stay "en" and "b@example.com".

@@ -1,6 +1,7 @@
 // The database on disk: it holds the token-signing secret and the password hashes, so it is
 // its owner's only; a database the service cannot write stops it at start; two services
-// starting on one new file both start, and agree on the secret.
+// starting on one new file both start, and agree on the secret; two services writing to one
+// profile each keep what the other wrote.
 #include <support/localcloud/LocalCloudClient.h>
 #include <support/localcloud/LocalCloudProcess.h>
 
@@ -159,6 +160,22 @@
                                 .accounts(QStringLiteral("lookup"), QCborMap{{QStringLiteral("idToken"), account->idToken}});
         EXPECT_EQ(lookup.status, 200) << "round " << round << ": " << lookup.body.constData();
     }
+}
+
+// Reads the account's profile through one service and checks both fields the merges set. The
+// status is checked first, so a refused read is not mistaken for lost fields.
+void expectProfile(LocalCloudClient& client, const LocalCloudClient::SignedIn& account, const QString& email,
+                   const QString& language, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto profile = client.readProfile(account.uid, account.idToken);
+    ASSERT_EQ(profile.status, 200) << profile.body.constData();
+    const QCborMap fields = profile.json().toMap().value(QStringLiteral("fields")).toMap();
+    const auto text = [&fields](const QString& key) {
+        return fields.value(key).toMap().value(QStringLiteral("stringValue")).toString();
+    };
+    EXPECT_EQ(text(QStringLiteral("email")), email);
+    EXPECT_EQ(text(QStringLiteral("language")), language);
 }
 
 TEST(LocalCloudDatabaseFiles, MergesOnOneFileFromTwoServicesBuildOnEachOther)
@@ -187,16 +204,20 @@
     // Each service has the document as it last wrote it; the other's write must not be lost.
     ASSERT_EQ(merge(one, "email", "a@example.com"), 200);
     ASSERT_EQ(merge(one, "language", "ja"), 200);
-    // If the first service wrote back the whole document it last held, its next write would bring
+    // The second service has not written this document before, and must keep the email it finds.
+    // This is read before the first service sets the email again, which would hide a loss.
+    ASSERT_EQ(merge(two, "language", "en"), 200);
+    expectProfile(two, *account, QStringLiteral("a@example.com"), QStringLiteral("en"),
+                  "after the second service's first write");
+    // If the first service wrote back the whole document it last held, this write would bring
     // "ja" back and lose the second service's "en".
-    ASSERT_EQ(merge(two, "language", "en"), 200);
     ASSERT_EQ(merge(one, "email", "b@example.com"), 200);
-    const QCborMap fields =
-        one.readProfile(account->uid, account->idToken).json().toMap().value(QStringLiteral("fields")).toMap();
-    EXPECT_EQ(fields.value(QStringLiteral("language")).toMap().value(QStringLiteral("stringValue")).toString(),
-              QStringLiteral("en"));
-    EXPECT_EQ(fields.value(QStringLiteral("email")).toMap().value(QStringLiteral("stringValue")).toString(),
-              QStringLiteral("b@example.com"));
+    expectProfile(one, *account, QStringLiteral("b@example.com"), QStringLiteral("en"),
+                  "after the first service's last write");
+    // The same the other way round: the second service last held "a@example.com".
+    ASSERT_EQ(merge(two, "language", "ja"), 200);
+    expectProfile(two, *account, QStringLiteral("b@example.com"), QStringLiteral("ja"),
+                  "after the second service's last write");
 }
 
 } // namespace
